Connecting to a host that has several addresses depends too much on the first one. If that address never answers, as with an IPv6 address behind a broken route, it uses up the whole connect time-out. Connect then reports a time-out, although the host's next address would have accepted at once. A silent address should hold up the next one for a quarter of a second at most, and the first address to accept should become the connection. An address that refuses should still be followed immediately by the next, the overall time-out should stay, and the failure reasons should keep their present meaning.

Connect walks the list from getaddrinfo and hands each address to ConnectTo together with the milliseconds left until the deadline. ConnectTo starts a non-blocking connect and then polls that single socket for the full remaining time. The addresses are therefore tried strictly one after another, and an address is given up only when its own attempt ends or the whole time-out is spent.

That works when an address fails quickly, but not when it stays silent. Suppose ConnectTimeoutMs is 30000 and the host has two addresses, of which the first drops packets and the second would accept within 40 ms. The present code gives the first address about 30000 ms and poll returns 0, so error becomes ETIMEDOUT. On the next round left is no longer positive, the loop breaks, and the second address is never tried. The user waits half a minute and reads that the host did not answer. An earlier kernel error would free some time, but that can still take many seconds.

The most obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it replaces one bad wait with another. With two addresses the silent one would still cost 15 seconds, and a slow but working address would lose half of its allowance. An address should be able to keep its full time without keeping the others waiting.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the second starts beside it while the first stays pending, and so on down the list. The first socket that connects wins and the others are closed. In the example, the second address starts at about 250 ms and is connected at about 290 ms. I start them with a delay rather than all together, because a host whose first address answers promptly then sees a single connection, and the order chosen by getaddrinfo still counts.

A quick failure must not be slowed down by this. Today, when the first address refuses, ConnectTo returns -1 and the loop moves straight on. I keep that by setting nextStart to the current time whenever an attempt fails, whether connect itself fails or poll later reports the end. For a name whose first address refuses immediately and whose second accepts, the second starts without any 250 ms pause, just as it does now.

This splits ConnectTo into its natural parts. StartConnect opens the socket and begins the attempt, ConnectResult reads SO_ERROR once poll has reported the socket, and PrepareConnected restores blocking mode and sets TCP_NODELAY on the winner. A connect that succeeds immediately needs no separate path: its socket is writable, so the next poll reports it and SO_ERROR gives 0. ConnectToAny holds the loop, which leaves Connect with the lookup and the events.

The pending sockets live in a vector of pollfd with one entry per started address, in list order. When an attempt ends, its fd becomes -1. poll skips negative descriptors and clears their revents, so entries never have to be erased and each index keeps matching its address. If two sockets become ready in the same poll call, the scan goes forward and the earlier address wins.

The reported error needs care, because attempts can now end in a different order from the one in which they started. Today the last address tried decides it. If I simply stored the latest failure, a slow unreachable first address could overwrite the refusal of the second. A failure therefore sets error only when it belongs to the last started entry. When all addresses fail before the deadline, the result is the error of the last address in the list, as now.

The deadline has two cases. If attempts are still pending when the time is up, the error is ETIMEDOUT, even if a later address has already refused. Take a silent first address and a second one that refuses at 260 ms: the present code reports a time-out after 30000 ms, and the new code does the same, because the first address could still have answered until then. If nothing is pending, the error of the last attempt stays. With a time-out of 0 or less nothing is started, and the initial ETIMEDOUT in Connect stands.

The wait passed to poll is the smaller of the time to the deadline and the time to the next start. I compute both once per round and check that they are positive before polling, because a negative value would make poll wait forever. Rounding up to whole milliseconds prevents a busy loop in the last fraction before a start is due. EINTR goes back to the top of the loop, where the remaining time is computed again, whereas the present retry passes the original timeoutMs once more and can overrun. Any other poll failure counts as a failure of each pending attempt, and the loop then goes on to the next address, much as ConnectTo treats it now.

Each socket needs exactly one owner. A failed attempt is closed where its failure is handled, the winner is taken out of the vector before the final pass, and that pass closes what is left, both after a win and after the deadline. Only the returned descriptor reaches fd_, so its role as the sign of being connected does not change.

One effect is new for servers. If an address needs more than 250 ms to answer and the host has another, both may accept, and one of them then sees a connection that closes without data. I accept that, since it affects only slow hosts with several addresses. For a host with one address there is no next start, so the wait simply runs to the deadline as before.

For callers the contract holds: Connect still returns only after OnConnected or OnConnectFailed has been raised, and Connecting can go on returning false. I avoid a worker thread for the same reason, since the client is documented as single threaded and poll can watch several sockets by itself. The comments in Connect and at the top of the source that describe strictly sequential attempts need rewording.

A test should pin down that a refused port on a local address still fails at once with the refusal text, and that a time-out of 0 still gives the time-out reason. A name that resolves to both loopback families, with a listener only on the second, should connect well within the 250 ms delay. The silent first address is harder to arrange without control over name resolution, so that case probably needs a prepared resolver entry or a manual check.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP connection on one descriptor, fd_, whose value also tells whether the client is
- * connected. Connect tries the resolved addresses in order and leaves a blocking socket, so Write
+ * connected. Connect starts the resolved addresses in order, without waiting long for a silent one,
+ * and keeps the first that accepts. It leaves a blocking socket, so Write
  * may wait, while ReadAvailable asks for non-blocking reads call by call. Received bytes gather in
  * input_ until TakeInput; a lost connection leaves them there, but Close and the next Connect
  * discard them.
@@ -15,14 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tovrik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NextAddressDelayMs = 250;
+
+// Rounded up, so that a poll of this length does not end just before the time is reached.
+int MsUntil(Clock::time_point when) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+}
 
 std::string ErrorText(int error) {
   switch (error) {
@@ -32,45 +45,98 @@
   }
 }
 
-// One address: a non-blocking connect waited for at most timeoutMs. The
-// connected socket (blocking again), or -1 with the error in error.
-int ConnectTo(const addrinfo& a, int timeoutMs, int& error) {
+// Starts a non-blocking connect to one address. The socket, whose attempt may
+// still be under way, or -1 with the error in error.
+int StartConnect(const addrinfo& a, int& error) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // errno is saved before close, which may overwrite it.
-      error = errno;
-      close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    socklen_t len = sizeof error;
-    // A writable socket only means the attempt has ended; SO_ERROR tells how. Success stores 0,
-    // which also replaces the error left by an earlier address.
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      close(fd);
-      return -1;
-    }
-  }
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // errno is saved before close, which may overwrite it.
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How an attempt that poll reported has ended: 0 when connected, otherwise the error.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // A writable socket only means the attempt has ended; SO_ERROR tells how.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+void PrepareConnected(int fd) {
   // Back to blocking mode, which Write depends on: it does not handle EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int on = 1;
   // Small writes go out at once instead of waiting for earlier data to be acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+}
+
+// Tries the addresses from next on, all within timeoutMs: each starts when an attempt fails or
+// NextAddressDelayMs after the one before it, while unanswered attempts go on. The first socket to
+// connect (blocking again), or -1 with the error in error, which stays as it is when no address
+// gets tried.
+int ConnectToAny(const addrinfo* next, int timeoutMs, int& error) {
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  // One entry per address started, in their order. An ended attempt has fd -1, which poll skips.
+  std::vector<pollfd> attempts;
+  size_t pending = 0;
+  int connected = -1;
+  // The last address started decides the error, in whatever order the attempts end.
+  const auto failed = [&](size_t index, int reason) {
+    if (index + 1 == attempts.size()) error = reason;
+    nextStart = Clock::now();
+  };
+  while (connected < 0 && (next || pending > 0)) {
+    const int left = MsUntil(deadline);
+    if (left <= 0) {
+      if (pending > 0) error = ETIMEDOUT;
+      break;
+    }
+    const int untilNext = next ? MsUntil(nextStart) : left;
+    if (next && untilNext <= 0) {
+      nextStart = Clock::now() + std::chrono::milliseconds(NextAddressDelayMs);
+      int startError = 0;
+      const int fd = StartConnect(*next, startError);
+      next = next->ai_next;
+      attempts.push_back({fd, POLLOUT, 0});
+      if (fd >= 0) {
+        ++pending;
+      } else {
+        failed(attempts.size() - 1, startError);
+      }
+      continue;
+    }
+    const int ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()), std::min(left, untilNext));
+    const int pollError = ready < 0 ? errno : 0;
+    if (pollError == EINTR) continue;
+    for (size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+      pollfd& attempt = attempts[i];
+      if (attempt.fd < 0 || (pollError == 0 && attempt.revents == 0)) continue;
+      const int result = pollError != 0 ? pollError : ConnectResult(attempt.fd);
+      if (result == 0) {
+        connected = attempt.fd;
+      } else {
+        close(attempt.fd);
+        failed(i, result);
+      }
+      attempt.fd = -1;
+      --pending;
+    }
+  }
+  // Attempts still open lost to the connected one or ran out of time.
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  if (connected >= 0) PrepareConnected(connected);
+  return connected;
 }
 
 }  // namespace
@@ -95,19 +161,10 @@
     fail(lookup == EAI_NONAME || lookup == EAI_NODATA ? "the host was not found" : gai_strerror(lookup));
     return;
   }
-  // Each address in turn, all within the one time-out.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-  // Stands when no address gets tried because the time-out is 0 or less; otherwise the last
-  // address tried sets the error.
+  // Stands when no address gets tried because the time-out is 0 or less; otherwise ConnectToAny
+  // sets the error when it fails.
   int error = ETIMEDOUT;
-  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    // Each address gets what its predecessors left: with 30000 ms and 12000 ms spent on the first,
-    // the second may take 18000 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    fd_ = ConnectTo(*a, static_cast<int>(left), error);
-  }
+  fd_ = ConnectToAny(found, ConnectTimeoutMs, error);
   freeaddrinfo(found);
   if (fd_ < 0) {
     fail(error == ETIMEDOUT ? ConnectTimeoutReason(ConnectTimeoutMs) : ErrorText(error));
